The row-count tests check every case with 9-point text five millimetres apart, although the comment on those cases says only that most listings are like that. A mistake in how the row count uses the spacing or the text size could therefore pass unnoticed.

Let each case state its own row spacing and text size, with today's values as the default, and cover tighter, wider and larger rows. The tests should also confirm that a page cut short has no room for another row, that a row is counted only when its whole depth fits, and that text depth follows the point size.

RowsPerPage takes six arguments, and the table test varies only four of them. The call in the loop passes a literal 5 for the pitch and TextDepthMm(9) for the row depth, so every RowsCase describes the same kind of row. The comment above the struct says that this is how most listings have them, which implies that some listings are different. Those listings depend on two arguments that no case in this table varies.

The gap is concrete. If RowsPerPage ignored its pitch argument and always stepped by five millimetres, this loop would not notice. The same is true if it assumed the depth of 9-point text whatever depth it received. The check on the last row has the same limit, because it repeats the literal 5 and TextDepthMm(9) when it works out where that row ends.

The natural place for the two values is RowsCase itself. I give it a pitch that defaults to 5 and a pointSize that defaults to 9, both after expected. The existing cases then keep their text and their meaning, and only a case that differs has to state the values. Placing the two members beside firstY would read slightly better, but every existing entry would have to change for no gain in coverage.

A second table with its own loop would also work, but it would duplicate the call and the check on the last row. The arithmetic is the same for every pitch and size, so one loop is enough. I move the two sums that the checks need into RowsCase: footLimit is the page height for the orientation minus kFootMarginMm, and rowBottom is the lower edge of a row counted from zero. PaperSize already carries a small member function of this kind, so the form is familiar in this program.

The first new cases use 8-point text at a pitch of 4. On A4 in portrait the foot limit is 297 minus 5, which is 292. From 38, the 63rd row starts at 286 and ends a little above 289, while the next would end a little above 293, so the expected count is 63. On Letter the limit is 274.4 and the count is 59. A third case asks for 55 rows on Letter and must get exactly 55, because the layout's own count still applies when the paper has room for more.

The larger rows use 12-point text at a pitch of 7 on a landscape page. From 22 on A4, whose limit is then 205, the 26th row starts at 197 and ends just below 202, so 26 rows fit. Letter is taller when turned and takes 27. If the pitch were ignored and 5 used instead, A4 would give 36, so this case exposes that mistake clearly.

Pitch and depth should also be separated from each other, so one pair of cases differs only in point size. Both start at 39 with a pitch of 8 on A4 in portrait, and the 32nd row starts at 287, which leaves five millimetres above the limit. PageModel.h describes the depth as the point size in millimetres times a line height of 1.15. That makes 9-point text about 3.65 mm deep, so the row fits, and 14-point text about 5.68 mm deep, so it does not. The expected counts are 32 and 31, and a fixed depth could not give both.

The present loop checks that the last row ends above the foot margin, which would also hold for a count that is too small. The expected number does catch that, but it is written by hand, and a wrong number in the table should not have to be found by redoing the sum. I therefore also check that, whenever rows is below layoutRows, the next row would end past footLimit. For the existing case that asks for 100 rows from 22 on A4 in landscape, the count is 36, and a 37th row would start at 202 and end near 205.65, beyond 205.

The case that starts at 400 needs some care. Its single row is off the paper by design, so it stays outside the check on the last row, and the condition on firstY remains as it is. The new check can include it safely: it asks for 10 rows and gets 1, and a second row would start at 405, far past 292. That check therefore needs no exception.

The table derives its depths from font sizes, so it cannot easily place a row very close to the limit. A separate test passes plain depths instead. From 40 at a pitch of 5 on A4 in portrait, the 51st row starts at 290 with 2 mm left, so a depth of 1.9 gives 51 rows and a depth of 2.1 gives 50. Turned to landscape, with rows 10 mm apart from 25, the 18th row starts at 195, and depths of 9.9 and 10.1 give 18 and 17. I stay a tenth of a millimetre away from an exact fit, because a test at equality could depend on floating-point rounding.

TextDepthMm also deserves a direct check, since the table now relies on it for several sizes. Its description makes the depth proportional to the point size, so 18 points must be twice as deep as 9. The line height is more than one em, so 12-point text must also reach further than 12/72 of an inch. I do not pin the exact factor, because these two relations are what the row counts need and they leave the choice of constant to the page model.

The two comments that describe the scope have to follow. The one at the top mentions only the paper, and the one above RowsCase says that the rows are 9-point and five millimetres apart, which becomes the default rather than a rule. The work stays within the tests and expects only what the page model already promises, so the listings themselves print as before.

@@ -1,5 +1,5 @@
 // The page model: the dump's lines, and how many rows a page takes on each
-// paper.
+// paper, for the row spacing and the text size of a listing.
 #include "print/PageModel.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
     EXPECT_TRUE(page.items.empty());
 }
 
-// Rows of 9-point text five millimetres apart, as most listings have them.
+// The rows of one listing. Most listings have 9-point text five millimetres apart, so a case
+// names its pitch and its point size only when they differ from that.
 struct RowsCase
 {
     const char *name;
@@ -72,6 +73,14 @@
     PaperSize paper;
     PageOrientation orientation;
     int expected;
+    double pitch = 5;
+    int pointSize = 9;
+
+    // The lowest place a row may reach on the page.
+    double footLimit() const { return paper.pageHeight(orientation) - kFootMarginMm; }
+
+    // The bottom edge of a row's text, counting the rows from zero.
+    double rowBottom(int row) const { return firstY + row * pitch + TextDepthMm(pointSize); }
 };
 
 TEST(PageModelTest, RowsPerPageKeepTheLayoutsCountUnlessTheyRunOffThePaper)
@@ -89,20 +98,53 @@
         {"entries on Letter", 36, 22, kPaperLetter, PageOrientation::Landscape, 36},
         {"a layout asking for more than fits", 100, 22, kPaperA4, PageOrientation::Landscape, 36},
         {"a first row below the paper", 10, 400, kPaperA4, PageOrientation::Portrait, 1},
+        // The last two numbers are the pitch and the point size.
+        {"small rows on A4", 100, 38, kPaperA4, PageOrientation::Portrait, 63, 4, 8},
+        {"small rows on Letter", 100, 38, kPaperLetter, PageOrientation::Portrait, 59, 4, 8},
+        {"fewer small rows than fit", 55, 38, kPaperLetter, PageOrientation::Portrait, 55, 4, 8},
+        {"large rows on A4", 100, 22, kPaperA4, PageOrientation::Landscape, 26, 7, 12},
+        {"large rows on Letter", 100, 22, kPaperLetter, PageOrientation::Landscape, 27, 7, 12},
+        // The 32nd row starts at 287, five millimetres above the foot margin: enough for 9-point
+        // text, but not for 14-point text in the same places.
+        {"9-point rows far apart", 100, 39, kPaperA4, PageOrientation::Portrait, 32, 8, 9},
+        {"14-point rows far apart", 100, 39, kPaperA4, PageOrientation::Portrait, 31, 8, 14},
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int rows
-            = RowsPerPage(c.layoutRows, c.firstY, 5, TextDepthMm(9), c.paper, c.orientation);
+        const int rows = RowsPerPage(c.layoutRows,
+                                     c.firstY,
+                                     c.pitch,
+                                     TextDepthMm(c.pointSize),
+                                     c.paper,
+                                     c.orientation);
         EXPECT_EQ(rows, c.expected);
         // The case that starts at 400 is left out, as its one row is off the paper by design.
         if (c.firstY < 100) {
-            // The last row starts rows - 1 steps below the first, and the depth of its text is
-            // added to reach its bottom edge.
-            const double lastBottom = c.firstY + (rows - 1) * 5 + TextDepthMm(9);
-            EXPECT_LE(lastBottom, c.paper.pageHeight(c.orientation) - kFootMarginMm);
+            // The last row starts rows - 1 steps below the first.
+            EXPECT_LE(c.rowBottom(rows - 1), c.footLimit());
+        }
+        // A page with fewer rows than its layout asks for has no room for one more.
+        if (rows < c.layoutRows) {
+            EXPECT_GT(c.rowBottom(rows), c.footLimit());
         }
     }
 }
 
+TEST(PageModelTest, RowsPerPageCountARowOnlyWhenItsWholeDepthFits)
+{
+    // The foot margin of A4 starts at 292. From 40, the 51st row starts at 290 and has 2 mm left.
+    EXPECT_EQ(RowsPerPage(100, 40, 5, 1.9, kPaperA4, PageOrientation::Portrait), 51);
+    EXPECT_EQ(RowsPerPage(100, 40, 5, 2.1, kPaperA4, PageOrientation::Portrait), 50);
+    // Turned, it starts at 205. From 25, the 18th row starts at 195 and has 10 mm left.
+    EXPECT_EQ(RowsPerPage(100, 25, 10, 9.9, kPaperA4, PageOrientation::Landscape), 18);
+    EXPECT_EQ(RowsPerPage(100, 25, 10, 10.1, kPaperA4, PageOrientation::Landscape), 17);
+}
+
+TEST(PageModelTest, TextDepthFollowsThePointSize)
+{
+    EXPECT_DOUBLE_EQ(TextDepthMm(18), 2 * TextDepthMm(9));
+    // A line is taller than its point size, and a point is 1/72 of an inch.
+    EXPECT_GT(TextDepthMm(12), 12 * 25.4 / 72);
+}
+
 } // namespace
